The two-minute deadline that keeps a hung engine from hanging the test run guards the wait for output, and even there a signal arriving during the wait can defeat it. Waiting for the engine to exit, and sending a line to an engine that has stopped reading, can block forever, so one stuck engine stalls the suite and no test is named as failed. We want these waits to end in a failure after two minutes without progress, with a message saying which wait it was. The stuck engine must still be killed and reaped afterwards.

The helper class already promises that a hung engine fails its test, but the promise rests on a single `poll` call in `next_line()`. There are three points where the test program waits on the child: for output, for room in the input pipe, and for the exit. The second and third have no limit at all, and the first has a hole. A test framework cannot name a failing test that never returns, so a stall here is harder to diagnose than an ordinary failure.

The exit is the plainest case. `wait()` calls `waitpid` with options 0, which blocks until the child changes state. Suppose an engine writes `done`, closes its standard output and then deadlocks during shutdown. `next_line()` returns `done`, then `nullopt`, because the pipe has ended. The caller then calls `wait()` and stays there for good, since nothing in that loop looks at a clock.

Sending has the same weakness. `send()` makes one blocking `write` of the whole text. Linux gives a pipe 65536 bytes by default, so a line of 100000 characters, which is 100001 bytes with the newline, does not fit. If the engine is not reading, the kernel takes the first 65536 bytes and the call sleeps until someone drains the pipe. Many short lines sent to an engine that ignores its input end the same way, just later.

The hole in `next_line()` is smaller but real. The code tests `ready == 0` and nothing else. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, the test for 0 is false, and control falls through to `read`. The descriptor is a blocking one, so with no output pending this `read` waits without any limit. A signal 30 seconds into the wait therefore turns a two-minute deadline into none.

I want one place that knows how to wait on a pipe with a deadline, used for both directions. `wait_ready()` computes the end time once from `steady_clock`, and after an interruption it polls again with only the time that is left. In the example above, that is about 90 seconds and not a fresh 120. The remaining time has to be clamped at zero, because `poll` takes a negative timeout to mean forever, which is the very behaviour I am removing.

If `poll` fails for a reason other than `EINTR`, `wait_ready()` throws. The present code would go on to the `read`, and that `read` would have no guard. Such a failure means something like memory exhaustion in the kernel, so I expect it practically never, but a clear exception suits the purpose better than an unguarded blocking call. The message for silence, "the engine wrote nothing for two minutes", stays word for word as it is.

For `send()`, polling before a blocking `write` is not enough. `poll` reports that a pipe has some room, not that it has room for the whole text, so a long line could still block inside the call. The parent's write end therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input remains an ordinary blocking descriptor. I set the flag before the spawn, so that a failure there cannot leave a running child behind with no object to own it.

With that flag, partial writes become normal and `send()` has to loop. For the 100001-byte text, the first `write` typically takes 65536 bytes and leaves 34465. The next one fails with `EAGAIN`, and `wait_ready()` waits for room. If the engine reads, the rest follows and the line arrives complete and in order. If it does not, the call throws "the engine took no input for two minutes". The limit applies to each wait for room, so a slow engine that keeps reading is not punished.

The other failures of `send()` keep their meaning. After `close_input()` the descriptor is -1, `write` fails with `EBADF`, and the caller gets "cannot write to the engine" as before. `EINTR` is retried, since nothing was written in that case. Sending to an engine that has already exited raises `SIGPIPE` or gives `EPIPE`, just as it does with a blocking descriptor. That is a separate question from a hang, so I leave it alone.

For the exit, the choice is between polling `waitpid` with `WNOHANG` and opening a pid descriptor that `poll` can watch. The second would reuse `wait_ready()`, but it needs a fairly recent kernel and probably a raw system call. A `SIGCHLD` handler or an alarm would touch process-wide state in a program that also hosts the test framework. A short sleep between looks is plain and local. With a pause of five milliseconds, an exit is noticed a few milliseconds late at worst, which hardly matters beside starting a process.

When the exit deadline passes, `wait()` throws and `waited_` stays false. That detail matters: nothing has been reaped, so the pid still belongs to our child, and the destructor will kill it. On success the status is computed by the same expression as today, and a later call returns the stored value without looking at the child. A killed engine still gives 137.

The destructor cannot keep calling `wait()`, though, because `wait()` can now throw and an exception that leaves a destructor terminates the whole test program. After `SIGKILL` a plain blocking `waitpid` is right, since the engine has no way to refuse the signal. Both places need the retry on `EINTR`, so I put it into a small `reap()` helper that takes the options as a parameter. The destructor passes 0 and `wait()` passes `WNOHANG`.

What callers can notice is limited to failures. A test that calls `wait()` while its engine legitimately works for more than two minutes would now fail. The slow pace in the test helpers is meant to make a package take seconds, so I do not expect such a test, but it is worth checking by running the whole suite. The signatures do not change, and neither does the class layout, because the new helpers are free functions in the unnamed namespace and the non-blocking state lives in the descriptor.

Tests for this would use the `wrapper` argument to put a shell script in the engine's place. One script closes its standard output and sleeps, and `wait()` should throw, after which destroying the object should leave no child. Another sleeps without reading while the test sends 100000 characters. Both take the full two minutes with a fixed deadline, so they do not belong in the everyday run. A cheap test that does belong there starts a script that pauses briefly and then echoes its input, sends the same long line, and compares what comes back. That pins down the partial writes, which are the riskiest part of the change.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,9 +52,39 @@
 
 namespace {
 
-// Limits each wait for more output, not the whole run: an engine that keeps writing may take
-// longer.
-constexpr int kDeadlineMs = 120000;
+// Limits each wait for the engine (for more output, for room in its input, for its exit), not the
+// whole run: an engine that keeps reading or writing may take longer.
+constexpr std::chrono::minutes kDeadline{2};
+
+// The pause between two looks at whether the engine has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until a read or write on the pipe would not block, which includes the other end being
+// closed. Returns false when the deadline passes first.
+bool wait_ready(int fd, short events) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        // A signal can interrupt poll(), so each round waits just for the time still left. It must
+        // not go below zero, because poll() takes a negative timeout to mean no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds{0});
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("cannot poll the engine's pipe");
+    }
+}
+
+// waitpid(), called again when a signal interrupts it. With WNOHANG it returns 0 while the child
+// still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::array<int, 2> make_pipe() {
     std::array<int, 2> fds{};
@@ -67,6 +100,9 @@
                              const std::map<std::string, std::string>& env, Input input,
                              const fs::path& stderr_file, const std::vector<std::string>& wrapper) {
     const auto in = make_pipe();
+    // Lets send() wait for room with a deadline instead of blocking inside write(). The flag
+    // belongs to this end alone: the engine still reads from an ordinary blocking pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const auto out = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,7 +162,10 @@
     close_input();
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        std::ignore = wait();
+        // Not wait(), which throws after its deadline: an exception leaving a destructor would end
+        // the whole test program. The engine cannot refuse SIGKILL, so this needs no deadline.
+        int status = 0;
+        reap(pid_, status, 0);
     }
     ::close(out_);
 }
@@ -141,9 +180,8 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kDeadlineMs);
-        if (ready == 0) throw std::runtime_error("the engine wrote nothing for two minutes");
+        if (!wait_ready(out_, POLLIN))
+            throw std::runtime_error("the engine wrote nothing for two minutes");
         std::array<char, 8192> chunk{};
         const auto n = ::read(out_, chunk.data(), chunk.size());
         if (n <= 0) {
@@ -168,12 +206,23 @@
     return value;
 }
 
-// Adds the newline itself. A short write counts as a failure, and so does sending after
-// close_input(), when in_ is -1.
+// Adds the newline itself. A text that does not fit in the pipe goes out in parts, as the engine
+// reads; the deadline limits each wait for room. Sending after close_input(), when in_ is -1,
+// counts as a failure.
 void EngineProcess::send(const std::string& line) {
     const auto text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the engine");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(in_, POLLOUT))
+                throw std::runtime_error("the engine took no input for two minutes");
+        } else if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("cannot write to the engine");
+        }
+    }
 }
 
 void EngineProcess::close_input() {
@@ -188,11 +237,17 @@
 void EngineProcess::kill_now() { ::kill(pid_, SIGKILL); }
 
 // The status is kept because a child can be reaped just once; later calls return the stored value.
-// Read the output to its end first, since an engine blocked on a full pipe does not exit.
+// Read the output to its end first, since an engine blocked on a full pipe does not exit. When the
+// deadline passes, waited_ stays false, so the destructor still kills and reaps the engine.
 int EngineProcess::wait() {
-    if (!waited_) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!waited_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (reap(pid_, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("the engine did not exit for two minutes");
+            std::this_thread::sleep_for(kExitPause);
+            continue;
         }
         waited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
